The tests for reconnecting leave several promises of Console unproved. The test named FindsAServerThatStartsLater meets only a server that refuses every attempt, so nothing is ever found. For reconnect(), we want checks that it follows the retry options as the constructor does, including the number of attempts, the deadline and the single attempt when no retry is asked for. They should also show that it protects a TLS connection again, reports the version of the newly reached server, and throws std::logic_error when the console was given its stream. Existing checks must stay.

I start with the test whose name and content disagree. FindsAServerThatStartsLater takes its socket from makeRefusingSocket, and its own comment says that each of the four attempts is refused and the last failure is thrown. That is a useful case, but it is the opposite of finding a server. If retrying after CannotConnect gave up on a port that begins to listen a moment later, this test would not notice.

I keep the refused case and its body as they are, and give it a name that fits: EndsWhenNoServerEverStarts. The old name goes to a test that does what it says. Deleting or rewriting the refused case would lose the check that CannotConnect surfaces after the last attempt, so both tests are needed side by side.

For a server that starts later I need a port that refuses now and accepts afterwards, without another process taking it in between. A socket that is bound to port 0 on loopback but does not listen yet gives me that: the system picks the port, the test owns it, and connections to it are refused until listen is called. Closing a listener and binding its port again would be the obvious alternative, but it opens a gap in which the port can be lost.

FakeServer cannot use such a socket today, because its constructor always initialises mListener from makeListener(). I let the constructor take the listener as a third parameter whose default is makeListener(). Calls that pass only the ways, or the ways and a Cover, therefore keep their meaning. The thread accepts as soon as it starts, so the socket must already be listening when it is handed over, and a comment says so.

The late case runs as follows. A console without retry is constructed first and must throw CannotConnect, which proves that the port really refuses. Then the retry options get a wait of 20 ms and 100 attempts, and a task started with std::async sleeps 50 ms before it listens and builds the server. The console should normally be refused at first, wait, and then get through. The waits add up to about 2 s at most, which leaves ample room for a slow machine, and the constructor's default deadline is 10 s.

Object lifetimes matter in that test. The server pointer is declared first, the future second and the console last, so the console is destroyed before the server's destructor joins its thread. I prefer std::async to a bare std::thread because the console constructor may throw if the code is wrong, and an unjoined std::thread would then terminate the whole test program. Calling get() on the future before reading the server pointer also avoids a data race.

The second gap is reconnect() itself. Its documentation says that it connects anew with the same options as the constructor does, and that the timeout covers all of it. I want that pinned down with the same kinds of scripted connections that the constructor tests use, since a separate retry path could drift away unnoticed.

The clearest example has two attempts and four connections: one dropped, one served, one refused with QelMessageStatusTooManyConnections, and one served. The constructor uses connections one and two, so the count is 2. The reconnect must then use three and four, so the count becomes 4 and an exchange works. If the attempts were one budget for the life of the console, the reconnect would throw instead. Nothing in the neighbouring tests separates these two readings, so it is worth a case of its own.

Three more cases cover the limits. With three attempts that all fail, the StatusError of the third must surface and must be thrown again by process(). With waits of an hour and a timeout of 20 s, the reconnect must throw ClosedByPeer within 10 s after a single attempt. Without retry options, one dropped connection must end the call with the count at 2, and a further reconnect must reach the third connection.

In the test about failed reconnects, the second connection answers with QelMessageStatusInvalidData, and the reconnect throws StatusError. I add a count of 2 right after it. This status does not get better by waiting, so the reconnect must not spend another attempt on it. Without the count, a wrongly repeated attempt would show up only indirectly, because the third way serves.

The version response needs connections that can be told apart. At present serveUntilTheEnd greets through welcome(), so every such connection introduces itself alike. I split the answering loop into answerUntilTheEnd, keep serveUntilTheEnd as welcome() followed by that loop, and add serveAs, which puts a chosen machine type into the response. With "first" and "second" as machine types, version() must give "first" after construction and "second" after the reconnect. A stale response kept from the old connection would fail the second check.

For TLS, impatientOptions always asks for Cover::Plain, and the existing TLS retry test corrects plain and credentials by hand. I let the function take a Cover with Plain as the default and pass it on to consoleOptions, which sets both options for TLS. The existing test then builds its console in one line with the same settings. The new test checks isProtected() before and after the reconnect, and then makes an exchange over the second connection. A reconnect that fell back to a bare stream would fail there.

The last case is a console that was given its stream. It has no address to connect to, and the documented result is std::logic_error. OtherEnd with stall supplies a peer that does nothing after the introduction until the console has gone, so the test needs no network. I check only the exception type, because the documentation promises neither a text nor the state of the console afterwards. The standard header stdexcept is needed for the type.

I deliberately leave out the exact growth of the waits between attempts. Checking it would need assumptions about the schedule that the interface does not state, or timing bounds that fail on a loaded machine. The counts depend on the order of events and not on speed. Of the time bounds, only the 10 s limit is asserted directly, and it lies far from both the expected instant failure and the hour-long wait.

@@ -20,6 +20,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +42,10 @@
 
     // Members are built in declaration order, so the thread, which is declared last, starts only
     // after the listener and both counters exist.
-    explicit FakeServer(std::vector<Way> ways, Cover cover = Cover::Plain)
-        : mWays(std::move(ways)), mCover(cover), mListener(makeListener()), mThread([this] { pServe(); })
+    // A listener that is passed must be listening already, because the thread accepts from it at
+    // once.
+    explicit FakeServer(std::vector<Way> ways, Cover cover = Cover::Plain, Socket listener = makeListener())
+        : mWays(std::move(ways)), mCover(cover), mListener(std::move(listener)), mThread([this] { pServe(); })
     {}
     // The flag is set before the wake-up connection, so that when accept returns in pServe it is
     // seen and pServe returns without serving that connection; the join then waits for any way
@@ -103,14 +106,31 @@
 
 // Answers each request with a bare response that copies its caller id, function and operation,
 // until receive throws.
-void serveUntilTheEnd(LoopbackMessages& messages)
-{
-    welcome(messages);
+void answerUntilTheEnd(LoopbackMessages& messages)
+{
     for (;;) {
         const auto request = messages.receive();
         messages.send(
             QelMessageGeneric(request->getCallerId(), request->getFunction(), request->getOperation(), MsgResponse));
     }
+}
+
+void serveUntilTheEnd(LoopbackMessages& messages)
+{
+    welcome(messages);
+    answerUntilTheEnd(messages);
+}
+
+// Serves too, but with a machine type of its own in the introduction, which tells connections
+// apart.
+FakeServer::Way serveAs(const std::string& machineType)
+{
+    return [machineType](LoopbackMessages& messages) {
+        const auto request = messages.receive();
+        messages.send(QelMessageGetEnclTypeAndInterfaceVersionRsp(request->getCallerId(), 'Q', 1, 0, machineType,
+                                                                  "serial"));
+        answerUntilTheEnd(messages);
+    };
 }
 
 // There is no welcome, so the refusal answers the console's first message, which is its
@@ -129,9 +149,9 @@
 
 // Waits of 1 to 2 ms keep tests with several failed attempts fast; attempts keeps the Backoff
 // default.
-ConsoleOptions impatientOptions(const FakeServer& server)
-{
-    ConsoleOptions options = consoleOptions(Cover::Plain, server.address());
+ConsoleOptions impatientOptions(const FakeServer& server, Cover cover = Cover::Plain)
+{
+    ConsoleOptions options = consoleOptions(cover, server.address());
     options.retry = Backoff();
     options.retry->first = milliseconds(1);
     options.retry->longest = milliseconds(2);
@@ -164,10 +184,7 @@
     // The second way takes the introduction and drops the connection without answering.
     const FakeServer server({closeAtOnce, [](LoopbackMessages& messages) { messages.receive(); }, serveUntilTheEnd},
                             Cover::Tls);
-    ConsoleOptions options = impatientOptions(server);
-    options.plain = false;
-    options.credentials = consoleCredentials();
-    Console console(options);
+    Console console(impatientOptions(server, Cover::Tls));
     EXPECT_EQ(server.connections(), 3U);
     EXPECT_NO_THROW(console.exchange(QelMessageGetQelTodReq()));
 }
@@ -242,6 +259,31 @@
 
 TEST(Retry, FindsAServerThatStartsLater)
 {
+    // Bound but not yet listening: the port belongs to this test and refuses connections.
+    Socket late(IPFamily::IPv4, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    late.bind(IPEndpoint("127.0.0.1:0"));
+    ConsoleOptions options = consoleOptions(Cover::Plain, late.getSocketName().str());
+    EXPECT_THROW(Console{options}, CannotConnect);
+    options.retry = Backoff();
+    options.retry->first = options.retry->longest = milliseconds(20);
+    options.retry->attempts = 100;
+    // Declared in this order so that the console goes first and the server, which waits for it,
+    // last.
+    std::unique_ptr<FakeServer> server;
+    auto starting = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        late.listen(1);
+        server = std::make_unique<FakeServer>(std::vector<FakeServer::Way>{serveUntilTheEnd}, Cover::Plain,
+                                              std::move(late));
+    });
+    Console console(options);
+    starting.get();
+    EXPECT_EQ(server->connections(), 1U);
+    EXPECT_NO_THROW(console.exchange(QelMessageGetQelTodReq()));
+}
+
+TEST(Retry, EndsWhenNoServerEverStarts)
+{
     // Each of the four attempts is refused, and the last failure is thrown.
     const Socket refusing = makeRefusingSocket();
     ConsoleOptions options = consoleOptions(Cover::Plain, refusing.getSocketName().str());
@@ -276,6 +318,26 @@
     console.reconnect(std::chrono::seconds(10));
     EXPECT_TRUE(console.process(std::chrono::seconds(10)));
     EXPECT_EQ(heard, "them");
+    EXPECT_EQ(server.connections(), 2U);
+}
+
+TEST(Reconnect, ReportsTheVersionOfTheNewServer)
+{
+    const FakeServer server({serveAs("first"), serveAs("second")});
+    Console console(impatientOptions(server));
+    EXPECT_EQ(console.version().getSystemMachineType(), "first");
+    console.reconnect(std::chrono::seconds(10));
+    EXPECT_EQ(console.version().getSystemMachineType(), "second");
+}
+
+TEST(Reconnect, ProtectsTheNewConnectionToo)
+{
+    const FakeServer server({serveUntilTheEnd}, Cover::Tls);
+    Console console(impatientOptions(server, Cover::Tls));
+    EXPECT_TRUE(console.isProtected());
+    console.reconnect(std::chrono::seconds(10));
+    EXPECT_TRUE(console.isProtected());
+    EXPECT_NO_THROW(console.exchange(QelMessageGetQelTodReq()));
     EXPECT_EQ(server.connections(), 2U);
 }
 
@@ -372,6 +434,59 @@
     EXPECT_EQ(server.connections(), 3U);
 }
 
+TEST(Reconnect, HasAsManyAttemptsAsTheConstructor)
+{
+    const FakeServer server({closeAtOnce, serveUntilTheEnd, refuseWith(QelMessageStatusTooManyConnections),
+                             serveUntilTheEnd});
+    ConsoleOptions options = impatientOptions(server);
+    // The constructor uses up both attempts; the reconnect needs two of its own.
+    options.retry->attempts = 2;
+    Console console(options);
+    EXPECT_EQ(server.connections(), 2U);
+    console.reconnect(std::chrono::seconds(10));
+    EXPECT_EQ(server.connections(), 4U);
+    EXPECT_NO_THROW(console.exchange(QelMessageGetQelTodReq()));
+}
+
+TEST(Reconnect, EndsAfterTheLastAttemptWithTheLastFailure)
+{
+    const FakeServer server(
+        {serveUntilTheEnd, closeAtOnce, closeAtOnce, refuseWith(QelMessageStatusTooManyConnections)});
+    ConsoleOptions options = impatientOptions(server);
+    options.retry->attempts = 3;
+    Console console(options);
+    EXPECT_THROW(console.reconnect(std::chrono::seconds(10)), StatusError);
+    EXPECT_EQ(server.connections(), 4U);
+    // The last failure is also the one that later calls repeat.
+    EXPECT_THROW(console.process(), StatusError);
+}
+
+TEST(Reconnect, TriesOnceUnlessAskedForMore)
+{
+    const FakeServer server({serveUntilTheEnd, closeAtOnce, serveUntilTheEnd});
+    // consoleOptions leaves retry unset, so each reconnect makes one connection.
+    Console console(consoleOptions(Cover::Plain, server.address()));
+    EXPECT_THROW(console.reconnect(std::chrono::seconds(10)), ClosedByPeer);
+    EXPECT_EQ(server.connections(), 2U);
+    EXPECT_THROW(console.process(), ClosedByPeer);
+    console.reconnect(std::chrono::seconds(10));
+    EXPECT_EQ(server.connections(), 3U);
+    EXPECT_NO_THROW(console.exchange(QelMessageGetQelTodReq()));
+}
+
+TEST(Reconnect, DoesNotWaitBeyondTheDeadline)
+{
+    const FakeServer server({serveUntilTheEnd, closeAtOnce});
+    ConsoleOptions options = impatientOptions(server);
+    // The next attempt would come after an hour, long after the 20 s that the reconnect has.
+    options.retry->first = options.retry->longest = std::chrono::hours(1);
+    Console console(options);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_THROW(console.reconnect(std::chrono::seconds(20)), ClosedByPeer);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_EQ(server.connections(), 2U);
+}
+
 TEST(Reconnect, LeavesPolitelyFirst)
 {
     std::promise<bool> hasLeft;
@@ -392,6 +507,7 @@
     const FakeServer server({serveUntilTheEnd, refuseWith(QelMessageStatusInvalidData), serveUntilTheEnd});
     Console console(impatientOptions(server));
     EXPECT_THROW(console.reconnect(std::chrono::seconds(10)), StatusError);
+    EXPECT_EQ(server.connections(), 2U) << "waiting does not help against this status";
     // Calls keep failing with the same kind of error; there is no descriptor to poll and no
     // pending request, and version keeps the first connection's.
     EXPECT_THROW(console.exchange(QelMessageGetQelTodReq()), StatusError);
@@ -414,6 +530,14 @@
     EXPECT_NO_THROW(console.exchange(QelMessageGetQelTodReq()));
     console.close();
     EXPECT_THAT([&] { console.reconnect(std::chrono::seconds(10)); }, failsWith<Error>("this console is closed"));
+}
+
+TEST(Reconnect, IsNotPossibleWithAGivenStream)
+{
+    // The console got one end of a memory stream and has no address to connect to.
+    OtherEnd hypervisor(Cover::Plain, stall);
+    Console console(hypervisor.takeStream(), consoleOptions(Cover::Plain));
+    EXPECT_THROW(console.reconnect(std::chrono::seconds(10)), std::logic_error);
 }
 
 TEST(Reconnect, CloseEndsTheWaitForTheNextAttempt)
